The settings file promises more than its tests check. Nothing pins what a write does to a file that is marked read-only or cannot be read, to one with mixed line endings, or to duplicate sections and keys. Nor do the tests cover line breaks in section and key names, reading through links, writing to files without the program's section, replacing a line in the old encoding, or the length limit counted in characters. A regression there could silently damage a user's settings. Please cover these cases, keep every existing check, and leave the program itself unchanged.

ReadIniValue and WriteIniValue come with a fairly precise contract. A file that is marked read-only or cannot be read stays untouched, new lines take the ending of the file's first line, line breaks in any argument become blanks, and only a regular file or a link to one is read. WriteIniValue also reports nothing when it fails. A mistake in one of these rules would therefore show up only as lost or altered settings, so the tests are the place to hold them.

The largest gap is in permissions. The present code makes only the folder read-only and then tries to change Bitrate from 5 to 6. That proves that a write fails when nothing can be created in the folder, but it says nothing about the file's own mark. A function that replaces a file in one step can normally do so in a writable folder even when the old file is read-only, because the replacement needs rights on the folder. The rule about a read-only mark therefore needs its own test, in which the folder stays writable.

The unreadable file is the more dangerous case. If WriteIniValue treated a failed read as an empty file, it would write a new section with one key and discard everything else. I want a file with Bitrate and SavePath, only write permission for the owner, a read of both keys that gives the defaults, and a write that leaves the bytes as they were. The comparison has to happen after the permissions are back, because the test itself could not read the file before that.

These cases need the same steps as the read-only folder: set the permissions, hold a NoFileOverride while the calls run, and restore the permissions afterwards. Copying that sequence three times would invite a forgotten restore, so I put it into a fixture helper that takes the path, the permissions and the work to run. The helper remembers the old permissions instead of assuming a fixed set, since a folder needs the execute bit and a settings file does not. It also asserts that the restore works, which the present code does not check.

NoFileOverride has to surround only the calls under test. It makes permissions count for root as well, so the tests mean the same whoever runs them, and its scope ends before the helper restores the permissions. The action is a std::function, so I include the functional header directly instead of relying on a support header to bring it in.

With the helper in place, the long test about unwritable places can be split. The read-only folder becomes a test of its own with both of its present checks, plus a read while the folder is still locked. The directory that stands in place of the file is currently only written to and then checked with isDir, so I add a read that must give its default of 3.

Duplicates are checked only for reading today. Take the file with Bitrate=1 and Bitrate=2 in the first section, and Bitrate=3 and Browser=1 in a second section whose name differs only in case. The present lines read Bitrate as 1 and Browser as the default DEF, then move on to another file. With the new lines, writing Bitrate=7 and Browser=0 must give a first section with Bitrate=7, Bitrate=2 and Browser=0, followed by the second section unchanged. Reading then gives 7 and 0. A writer that updated the second section's Browser would store a value that the reader never finds.

Line endings need files that do not agree with themselves. For a header ending in CR LF followed by Bitrate=8 and SavePath=/x/ ending in LF, an appended Browser=1 must end in CR LF, while the two older lines keep their LF. The opposite arrangement must give an LF. The existing check in this area uses a file with CR LF throughout, so it would also accept a writer that copies the ending of the preceding line or normalises the whole file.

In these mixed files I only append keys and never replace a line whose ending differs from the first line's. The contract says that other lines keep their endings and that new lines follow the first line, but it does not clearly say which rule a replaced line falls under. I would rather leave that open than fix an accidental behaviour. A third file in the same test has only another section, with CR LF endings, so that the blank line, the header and the key of an appended section are held to the same rule.

Line breaks in names matter as much as line breaks in values, because either could start a forged line. Writing the section New, line feed, Section with the key Last, carriage return, Bitrate and a value that contains a carriage return must produce the header [New Section] and the line Last Bitrate=a b. A second write uses a key made of Browser, CR LF and Bitrate. It must become one key with two blanks, so that neither Browser nor Bitrate exists on its own afterwards.

The test for broken files has StayWritable in its name, yet the generated garbage and the file without a section are only read. After a write to the garbage, I check that the original bytes still come first and that Bitrate reads as 7. I do not pin the exact bytes at the join, because the garbage ends in a lone bracket without a newline and the number of separating lines is not what matters there. For Bitrate=5 and Browser=1 without a header, the outcome is clear: both lines stay, and a blank line, the section header and Bitrate=6 follow.

Two smaller points belong to text handling. A value of 2048 characters must read as 2047, which sits right next to the limit, and 2047 umlauts followed by an x must read as all the umlauts. Those umlauts take 4094 bytes in UTF-8, so counting bytes would fail. In the old file, replacing LastTitle must turn that line into UTF-8, while LastAlbum keeps its five bytes and still reads as before. This shows that the encoding is decided for each line and not for the whole file.

For links I only read. A link to a regular file must give the value behind it. Once the target is gone, or a folder has taken its place, the default must come back. I leave out writing through a link, because the contract does not say whether the link or its target is replaced, and a test should not decide that.

The new checks are all derived from the documented behaviour or from outcomes that the tests already fix, so they should hold with the program as it stands. Where possible I compare exact bytes, because reading a value back would hide a changed neighbour or a wrong line ending. The comment at the top lists the covered cases, so it has to mention mixed endings, names, links and unreadable files as well.

@@ -3,8 +3,9 @@
  * file given by path. Each test gets a fresh temporary folder and an INI path in it. Helpers read
  * or write keys of the program's section, and tests compare the exact file bytes, pinning down
  * line endings, encoding, key order and which lines survive. Cases cover missing files, letter
- * case and blanks, quoting, length limits, duplicate sections and keys, line breaks in values,
- * broken content and places that cannot be written.
+ * case and blanks, quoting, length limits, duplicate sections and keys, mixed line endings, line
+ * breaks in values and names, broken content, links, and files and places that cannot be read or
+ * written.
  */
 #include "app/IniStore.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,20 @@
 
     void write(const QString& key, const QString& value) { WriteIniValue(kSection, key, value, m_ini); }
 
+    /// Runs action while path has just the given permissions, which then count for root as well.
+    /// The old permissions are given back afterwards, so that the test can check the file and the
+    /// temporary folder can be removed.
+    void withPermissions(const QString& path, QFile::Permissions permissions, const std::function<void()>& action)
+    {
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        {
+            const NoFileOverride permissionsHold;
+            action();
+        }
+        ASSERT_TRUE(QFile::setPermissions(path, before));
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
 };
@@ -119,6 +136,14 @@
 
     write(QStringLiteral("LastAlbum"), QString(2047, u'b'));
     EXPECT_EQ(read(QStringLiteral("LastAlbum")), QString(2047, u'b'));
+    // One character more is already cut.
+    write(QStringLiteral("LastAlbum"), QString(2048, u'b'));
+    EXPECT_EQ(read(QStringLiteral("LastAlbum")), QString(2047, u'b'));
+
+    // The limit counts characters, not bytes: these 2047 take 4094 bytes in UTF-8.
+    const QString umlauts(2047, u'\u00fc');
+    write(QStringLiteral("LastArtist"), umlauts + QStringLiteral("x"));
+    EXPECT_EQ(read(QStringLiteral("LastArtist")), umlauts);
 }
 
 TEST_F(IniStoreTest, OtherLinesSectionsAndCommentsSurviveWrites)
@@ -168,6 +193,13 @@
     // The first matching section and its first matching key win. The second section differs only
     // in case, so its Browser is never seen.
     EXPECT_EQ(values({"Bitrate", "Browser"}), "1|DEF");
+    write(QStringLiteral("Bitrate"), QStringLiteral("7"));
+    write(QStringLiteral("Browser"), QStringLiteral("0"));
+    // Writes go where reads look: the first Bitrate is replaced and Browser is added to the first
+    // section. The duplicates stay as they are.
+    EXPECT_EQ(readRaw(), QByteArray("[Quernbell Audio Recorder]\nBitrate=7\nBitrate=2\nBrowser=0\n"
+                                    "[quernbell audio recorder]\nBitrate=3\nBrowser=1\n"));
+    EXPECT_EQ(values({"Bitrate", "Browser"}), "7|0");
 
     writeRaw("[Quernbell Audio Recorder]\nBitrate=8");
     EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("8")) << "no newline at the end";
@@ -185,6 +217,26 @@
     // In a CRLF file, values are read without the CR and new lines use CRLF. The quotes around
     // SavePath stay on disk when another key is rewritten.
     EXPECT_EQ(readRaw(), QByteArray("[Quernbell Audio Recorder]\r\nBitrate=0\r\nSavePath=\"C:/x/\"\r\nBrowser=1\r\n"));
+}
+
+TEST_F(IniStoreTest, NewLinesTakeTheEndingOfTheFirstLine)
+{
+    // Only the first line ends in CRLF. The new line follows it and not its neighbour, and the
+    // other lines keep their LF.
+    writeRaw("[Quernbell Audio Recorder]\r\nBitrate=8\nSavePath=/x/\n");
+    write(QStringLiteral("Browser"), QStringLiteral("1"));
+    EXPECT_EQ(readRaw(), QByteArray("[Quernbell Audio Recorder]\r\nBitrate=8\nSavePath=/x/\nBrowser=1\r\n"));
+    EXPECT_EQ(values({"Bitrate", "SavePath", "Browser"}), "8|/x/|1");
+
+    // The other way round.
+    writeRaw("[Quernbell Audio Recorder]\nBitrate=8\r\nSavePath=/x/\r\n");
+    write(QStringLiteral("Browser"), QStringLiteral("1"));
+    EXPECT_EQ(readRaw(), QByteArray("[Quernbell Audio Recorder]\nBitrate=8\r\nSavePath=/x/\r\nBrowser=1\n"));
+
+    // An appended section uses the file's ending for its blank line, its header and its key.
+    writeRaw("[Other]\r\nBitrate=11\r\n");
+    write(QStringLiteral("Bitrate"), QStringLiteral("5"));
+    EXPECT_EQ(readRaw(), QByteArray("[Other]\r\nBitrate=11\r\n\r\n[Quernbell Audio Recorder]\r\nBitrate=5\r\n"));
 }
 
 TEST_F(IniStoreTest, TextIsWrittenInUtf8AndLinesOfOlderVersionsReadAsWindows1252)
@@ -207,6 +259,13 @@
     // Bytes with no Windows-1252 character come back as the code point of the same value.
     EXPECT_EQ(values({"LastTitle", "LastAlbum", "SavePath"}),
               QStringLiteral("Ca\u00e7\u00e3o \u20ac|\u0081\u008d\u008f\u0090\u009d|") + folder);
+
+    // Replacing an old line turns that line into UTF-8; the other old line still keeps its bytes.
+    write(QStringLiteral("LastTitle"), QStringLiteral("M\u00fcller"));
+    EXPECT_EQ(readRaw(), "[Quernbell Audio Recorder]\r\nLastTitle=M\xc3\xbcller\r\n"
+                         "LastAlbum=\x81\x8d\x8f\x90\x9d\r\nSavePath=" +
+                             folder.toUtf8() + "\r\n");
+    EXPECT_EQ(values({"LastTitle", "LastAlbum"}), QStringLiteral("M\u00fcller|\u0081\u008d\u008f\u0090\u009d"));
 }
 
 TEST_F(IniStoreTest, LineBreaksInValuesCannotForgeEntries)
@@ -218,6 +277,22 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("Evil"), QStringLiteral("x"), m_ini, QStringLiteral("none")),
               QStringLiteral("none"));
     EXPECT_EQ(readRaw().count('\n'), 2);
+}
+
+TEST_F(IniStoreTest, LineBreaksInNamesCannotForgeEntries)
+{
+    // Breaks in the section and the key become blanks like those in the value, and a lone carriage
+    // return counts as a break.
+    WriteIniValue(QStringLiteral("New\nSection"), QStringLiteral("Last\rBitrate"), QStringLiteral("a\rb"), m_ini);
+    EXPECT_EQ(readRaw(), QByteArray("[New Section]\nLast Bitrate=a b\n"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("New Section"), QStringLiteral("Last Bitrate"), m_ini, QString()),
+              QStringLiteral("a b"));
+
+    write(QStringLiteral("Browser\r\nBitrate"), QStringLiteral("1"));
+    // This is one key with two blanks in its name, neither Browser nor Bitrate.
+    EXPECT_EQ(readRaw(), QByteArray("[New Section]\nLast Bitrate=a b\n\n"
+                                    "[Quernbell Audio Recorder]\nBrowser  Bitrate=1\n"));
+    EXPECT_EQ(values({"Browser", "Bitrate"}), "DEF|DEF");
 }
 
 TEST_F(IniStoreTest, BrokenFilesGiveDefaultsAndStayWritable)
@@ -232,10 +307,18 @@
     garbage.append("Bitrate=5\n[");
     writeRaw(garbage);
     EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("DEF"));
+    write(QStringLiteral("Bitrate"), QStringLiteral("7"));
+    // The garbage stays in front of the new section, which can be read.
+    EXPECT_TRUE(readRaw().startsWith(garbage));
+    EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("7"));
 
     writeRaw(QByteArray("Bitrate=5\nBrowser=1\n"));
     // Keys before any section header are not read.
     EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("DEF")) << "no section";
+    write(QStringLiteral("Bitrate"), QStringLiteral("6"));
+    // They are not rewritten either; the key goes into a new section at the end.
+    EXPECT_EQ(readRaw(), QByteArray("Bitrate=5\nBrowser=1\n\n[Quernbell Audio Recorder]\nBitrate=6\n"));
+    EXPECT_EQ(values({"Bitrate", "Browser"}), "6|DEF");
 
     QByteArray withNul("[Quernbell Audio Recorder]\nBitrate=4");
     withNul.append('\0').append('\0').append("junk\n").append(QByteArray(200000, 'x'));
@@ -263,22 +346,63 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
     WriteIniValue(kSection, QStringLiteral("Bitrate"), QStringLiteral("1"), folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
-
-    // A read-only folder.
+    EXPECT_EQ(ReadIniValue(kSection, QStringLiteral("Bitrate"), folder, QStringLiteral("3")), QStringLiteral("3"));
+}
+
+TEST_F(IniStoreTest, ReadOnlyFolderKeepsTheOldFile)
+{
     write(QStringLiteral("Bitrate"), QStringLiteral("5"));
     const QByteArray before = readRaw();
     // The folder is left readable and searchable but not writable, so no file can be created or
     // replaced in it.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    {
-        const NoFileOverride permissionsHold;
+    withPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner, [this] {
         write(QStringLiteral("Bitrate"), QStringLiteral("6"));
-    }
-    // Write permission is given back so the check can read the file and the temporary folder can
-    // be removed afterwards.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("5"));
+    });
     EXPECT_EQ(readRaw(), before);
     EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("5"));
 }
 
+TEST_F(IniStoreTest, FileMarkedReadOnlyIsReadButNotReplaced)
+{
+    const QByteArray original = "[Quernbell Audio Recorder]\nBitrate=5\n";
+    writeRaw(original);
+    // The folder stays writable, so only the mark on the file itself can stop the replacement.
+    withPermissions(m_ini, QFile::ReadOwner, [this] {
+        write(QStringLiteral("Bitrate"), QStringLiteral("6"));
+        write(QStringLiteral("Browser"), QStringLiteral("1"));
+        EXPECT_EQ(values({"Bitrate", "Browser"}), "5|DEF");
+    });
+    EXPECT_EQ(readRaw(), original);
+
+    // Without the mark the same write works.
+    write(QStringLiteral("Bitrate"), QStringLiteral("6"));
+    EXPECT_EQ(readRaw(), QByteArray("[Quernbell Audio Recorder]\nBitrate=6\n"));
+}
+
+TEST_F(IniStoreTest, UnreadableFileGivesDefaultsAndIsNotReplaced)
+{
+    const QByteArray original = "[Quernbell Audio Recorder]\nBitrate=5\nSavePath=/x/\n";
+    writeRaw(original);
+    // A write that took the unreadable file for an empty one would lose SavePath.
+    withPermissions(m_ini, QFile::WriteOwner, [this] {
+        EXPECT_EQ(values({"Bitrate", "SavePath"}), "DEF|DEF");
+        write(QStringLiteral("Bitrate"), QStringLiteral("6"));
+    });
+    EXPECT_EQ(readRaw(), original);
+}
+
+TEST_F(IniStoreTest, LinksAreReadOnlyWhenTheyLeadToAFile)
+{
+    const QString target = m_dir.filePath(QStringLiteral("target.ini"));
+    ASSERT_TRUE(TestFiles::write(target, "[Quernbell Audio Recorder]\nBitrate=5\n"));
+    ASSERT_TRUE(QFile::link(target, m_ini));
+    EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("5"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("DEF")) << "the target is gone";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("target.ini")));
+    EXPECT_EQ(read(QStringLiteral("Bitrate")), QStringLiteral("DEF")) << "the target is a folder";
+}
+
 } // namespace
